FilmstripSlider can only be set to whatever the pointer's position dictates. On a control 13 pixels wide, one pixel is about a thirteenth of the range, so most values are out of reach by mouse. Holding Shift should give a fine drag: the value starts from where it is and moves at a tenth of the normal speed. Pressing or releasing Shift mid-drag must not make the value jump. A drag must also end when the mouse buttons are released, even if a modifier key is still held. Drags without Shift must give the same values as today.

In mouseDown, each round of the tracking loop computes v directly from the pointer: the offset from rect_.left or rect_.top divided by the width or height, clamped to 0..1 and flipped when inverted_ is set. The value therefore has exactly one step per pixel. For a horizontal slider 13 pixels wide, which is a size the tests construct, that step is about 0.077. No mouse gesture reaches a value between two steps, and the size of the control decides its precision.

The state word already carries what a finer gesture needs. GuiTypes.h defines kMouseShift as one bit of it, and the loop gets a fresh word from trackStep on every round, but it only tests the word for being non-zero. That test has a second consequence that matters here. If the user releases the button while holding Shift, the word is 8, so the loop keeps going and the value keeps following the pointer. This contradicts the file's opening comment, which says the tracking lasts while a button is held. A Shift gesture would run into it constantly, so the loop condition has to look at the button bits alone.

For the fine drag I want an anchor: a pointer position, the value at that position, and whether the drag is fine from there on. The value is the anchor's value plus the distance moved since the anchor, multiplied by the speed. When the Shift bit differs from the anchor's flag, I set a new anchor at the current position and the current value_. The distance is then zero in that round, so the value stands still when Shift goes down or up, and the new speed applies to whatever movement follows.

The simpler alternative is to return to the absolute position as soon as Shift is released. I reject it because a user who lets go of Shift just before the button would lose the setting they had just made. Adding a small step to value_ on each round would also work, but clamping would then discard movement beyond the end, and the value would leave the end as soon as the pointer turned back. With an anchor, the pointer has to come back over the same distance, which is how the control already behaves when the pointer leaves it.

A press without Shift has to give today's results. I start it with an anchor at position 0 whose value is 0, or 1 when inverted. The formula then reduces to the position itself, or to 1 minus the position, and clamping after the inversion instead of before it gives the same ends. I keep the anchor in terms of the value and let inversion only change the sign of the speed. If I inverted value_ and inverted it back, rounding could change it slightly, and notifyIfChanged might then report a change although the pointer had not moved.

Take left 50, width 200, not inverted, with value_ at 0.25. A Shift press at x = 150 gives 0.5 today, because the position is all that counts. With the anchor it leaves 0.25 in place. Moving on to x = 170 gives 0.6 today; with Shift held the position has moved by 0.1, so the value becomes 0.26. If Shift is then released while the pointer rests at 170, the value stays at 0.26, and moving to 190 at normal speed takes it to 0.36. With inversion, the same Shift movement from 150 to 170 gives 0.24.

A control without extent has position 0 throughout. A plain press therefore still gives 0, or 1 when inverted, and a Shift press keeps the current value. If setValue has left value_ outside 0..1, the clamping in the loop brings it back in range, just as draw does.

I test the Shift bit by masking instead of comparing the whole word with kMouseLeftShift. The present loop accepts any button, and a right-button drag with Shift has the word 12, not 9. The comment about the pointer leaving the control also has to change, because during a fine drag the pointer can be outside the rect while the value is still well inside its range.

Tests should pin down the plain drag in both directions, a Shift press that leaves the value alone, a Shift drag that moves it by a tenth, and Shift going down and up mid-drag without a jump. One more should feed a state word of 8 after a press and check that tracking ends. The existing slider tests probably use a plain left button, so I expect them to be unaffected, but that still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Maps the pointer's position along the control to a value in 0..1 and shows the strip frame for
  * that value. mouseDown stores the value and notifies while a button is held; draw turns it into a
- * frame through frameIndex, directly or by way of an offscreen copy.
+ * frame through frameIndex, directly or by way of an offscreen copy. While Shift is held, a drag
+ * moves the value at a tenth of the speed, starting from the value the control has.
  */
 #include "gui/FilmstripSlider.h"
 
 #include "gui/DrawSurface.h"
 #include "gui/OffscreenSurface.h"
 #include "gui/PanelBitmap.h"
+
+namespace {
+
+// A drag lasts while one of these is down; a modifier key on its own does not prolong it.
+constexpr int32_t kDragButtons = kMouseLeft | kMouseMiddle | kMouseRight;
+// Speed of a drag with Shift held, relative to one without.
+constexpr float kFineSpeed = 0.1f;
+
+// Where the present speed began: the pointer's position along the control and the value there.
+struct DragAnchor {
+    float position;
+    float value;
+    bool fine;
+};
+
+// With left 50 and width 200, x = 100 gives 0.25. A control without extent gives 0 instead of
+// dividing by zero.
+float positionAlong(const ViewRect& rect, int32_t orientation, ViewPoint where) {
+    const int32_t offset = orientation == 1 ? where.x - rect.left : where.y - rect.top;
+    const int32_t extent = orientation == 1 ? rect.width() : rect.height();
+    return extent != 0 ? static_cast<float>(offset) / extent : 0.0f;
+}
+
+// The value moves with the pointer from the anchor on, or against it when inverted.
+float draggedValue(const DragAnchor& anchor, float position, bool inverted) {
+    const float speed = anchor.fine ? kFineSpeed : 1.0f;
+    return anchor.value + (position - anchor.position) * (inverted ? -speed : speed);
+}
+
+} // namespace
 
 FilmstripSlider::FilmstripSlider(const ViewRect& rect, ValueListener* listener, int32_t tag,
                                  int32_t frameHeight, int32_t frameCount, PanelBitmap* bitmap,
@@ -55,25 +86,24 @@
     if (!acceptsMouse())
         return;
     int32_t state = surface->readMouseState();
-    while (state != 0) {
-        float v;
-        // With left 50 and width 200, x = 100 gives 0.25, or 0.75 when inverted. A control without
-        // extent gives 0 instead of dividing by zero.
-        if (orientation_ == 1)
-            v = rect_.width() != 0 ? static_cast<float>(where.x - rect_.left) / rect_.width() : 0;
-        else
-            v = rect_.height() != 0 ? static_cast<float>(where.y - rect_.top) / rect_.height() : 0;
-        // The pointer may leave the control during a drag; the value then stays at the nearer end.
+    // Anchored at the control's start, a press without Shift takes the pointer's own position.
+    DragAnchor anchor{0.0f, inverted_ ? 1.0f : 0.0f, false};
+    while ((state & kDragButtons) != 0) {
+        const float position = positionAlong(rect_, orientation_, where);
+        const bool fine = (state & kMouseShift) != 0;
+        // A change of speed starts from the present value, so that the value does not jump.
+        if (fine != anchor.fine)
+            anchor = DragAnchor{position, value_, fine};
+        float v = draggedValue(anchor, position, inverted_);
+        // The pointer may move further than the range reaches; the value then stays at that end.
         if (v < 0.0f)
             v = 0.0f;
         if (v > 1.0f)
             v = 1.0f;
-        if (inverted_)
-            v = 1.0f - v;
         value_ = v;
         notifyIfChanged(surface);
         // trackStep receives the address of the point, so the next round works from the position
-        // it leaves there.
+        // it leaves there. Its state word is new too: Shift may go down or up during the drag.
         state = trackStep(surface, &where);
     }
 }
